LoadObject takes a template path that starts with "Prefabs/", but LoadTemplateObject puts that folder in front itself, so the same path gives it nullptr unless a second "Prefabs" folder is nested inside. Let LoadTemplateObject accept template paths with or without the leading folder, and give the clone the same name either way. One path then serves both functions, and paths without the folder keep working.

LoadTemplateObject always asks Templates::Get for "Prefabs/" + aPath. LoadObject goes the other way: it reads the top folder off the path, compares it with "Prefabs" and hands the path to Templates::Get whole. A path that is right for one function is therefore wrong for the other. The audio loader already takes both spellings, since callers use "SFX/Characters/Enemies/BossTaunt_SFX" as well as paths that begin with "Audio/SFX/". A template path copied from a LoadObject call fails here without any hint that the doubled folder is the cause.

The lookup is only half of the problem, because the clone's name is cut from the same aPath. If I only stopped doubling the folder in the lookup, "Prefabs/Effects/F22Trail_Prefab" would load, but the first cut would leave "Effects/F22Trail_Prefab" and the second would leave "Effects". So I reduce the path to the part below the templates' folder once, at the top, and use that result for both the lookup and the name. Today that input asks for "Prefabs/Prefabs/Effects/F22Trail_Prefab" and gives nullptr, unless such a nested file exists. With the reduced path it asks for "Prefabs/Effects/F22Trail_Prefab" and the name comes out as "F22Trail_Prefab", exactly as for "Effects/F22Trail_Prefab".

I considered trying the path as given first and adding the folder only when that finds nothing. That means two lookups for the usual short paths, and the name would still need the folder removed. Deciding from the path itself is simpler. The folder name now matters to both functions, so I keep it in one constant that LoadObject also compares with. That comparison still matches the same string, so LoadObject's choice of loader does not change.

The folder has to match as a whole path part. "PrefabsOld/Crate" has the top folder "PrefabsOld", so it is left alone and still looks under "Prefabs/PrefabsOld/Crate". A bare "Prefabs" has no slash, so it counts as a template's own name, as it does now. "Prefabs/Crate" reduces to "Crate", which has no folder left and is named after itself. Only one leading folder is removed. The one input whose meaning changes is a path that starts with "Prefabs/" and relies on a nested folder of that name; such a caller would now have to write the folder twice. I doubt that the content has one, but that should be checked.

A test should load one existing template under both spellings and expect two separate, non-null clones with equal names, because checking only for non-null would miss the wrong "Effects" name. It should also pin that a missing template gives nullptr with the folder in front, and that LoadObject still returns the stored prototype for the long path. The existing callers, such as the one passing "Effects/F22Trail_Prefab", need no change, because a path without the folder passes through untouched.

@@ -14,15 +14,34 @@
 #include "platform/render/Texture2D.h"
 #include "platform/storage/Resources.h"
 
+namespace
+{
+// The top folder of every template.
+constexpr const char* kTemplateFolder = "Prefabs";
+
+// aPath without the templates' folder at its front, or as it is when it starts with another part.
+// The whole first part must match, so "PrefabsOld/A" stays; a path without a slash is a name.
+std::string BelowTemplateFolder(const std::string& aPath)
+{
+    const std::size_t slash = aPath.find('/');
+    if (slash == std::string::npos || aPath.compare(0, slash, kTemplateFolder) != 0)
+        return aPath;
+    return aPath.substr(slash + 1);
+}
+} // namespace
+
 platform::SceneObject* Loader::LoadTemplateObject(const std::string& aPath)
 {
-    const platform::SceneObject* prototype = platform::Templates::Get("Prefabs/" + aPath);
+    // Lookup and name both go by the path below the folder, so either spelling gives the same clone.
+    const std::string path = BelowTemplateFolder(aPath);
+    const platform::SceneObject* prototype =
+        platform::Templates::Get(std::string(kTemplateFolder) + "/" + path);
     if (prototype == nullptr)
         return nullptr;
     platform::SceneObject* clone = platform::Instantiate(*prototype);
-    // Every path in use is folder/name; one without a folder is named after itself.
-    const std::size_t slash = aPath.find('/');
-    std::string name = slash == std::string::npos ? aPath : aPath.substr(slash + 1);
+    // Below the templates' folder a path is folder/name; one without a folder is named after itself.
+    const std::size_t slash = path.find('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // The second cut drops anything after the next slash: "A/B/C" becomes "B/C" above and "B"
     // here. Without a further slash, find gives npos and the whole name stays.
     name = name.substr(0, name.find('/'));
@@ -72,7 +91,7 @@
     // A path without a slash counts wholly as the folder, because substr up to npos returns all of
     // it.
     const std::string folder = aPath.substr(0, aPath.find('/'));
-    if (folder == "Prefabs")
+    if (folder == kTemplateFolder)
         return Found(platform::Templates::Get(aPath));
     if (folder == "Materials")
         return Found(LoadMaterial(aPath));
